The tests for saving and reading repeat the same handling around each call. They declare an error string, make the call, then check the result and the reason separately. The test that makes a save fail halfway also changes the process's file size limit and SIGXFSZ handling by hand. If setting the limit fails, that test stops and leaves the signal ignored for whatever runs next.

Make these tests state plainly what they expect of a save or a read. The process settings must be put back however the halfway test ends. Every check made today must still be made, and failed saves must still show their reason.

The repeated part is the protocol of the two functions under test. `WriteFileAtomically` returns a bool and puts the reason for a failure into `error`; `ReadFileLimited` returns a status and fills two output strings. Each test that calls them therefore declares its own locals and passes their addresses before it can say what it expects. The replacing test and the symbolic link test spend two lines on a plain successful save, and the project round trip needs both `error` and `bytes` before it reaches the comparison it is about.

The failing saves have the same problem in another form. A correct failure has two parts: the function returns false, and it gives a reason. The loop over failing paths writes this as two expectations, and the halfway test writes the same pair again with a `written` variable. These two expectations are one rule, so I want that rule in one place, where a later failure case gets both halves automatically.

The halfway test also has a weakness in its clean-up. It reads the limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` returns 0. An `ASSERT_EQ` that fails returns from the test body at once, so the later `std::signal(SIGXFSZ, previousHandler)` never runs. The limit itself is unchanged in that case, but the signal stays ignored for the rest of the process. That is unlikely, since the code only lowers the soft limit to 4096 bytes, but the restoration should not depend on reaching a particular line.

For the saves I add two static helpers to the fixture, `Saves` and `FailsToSave`, which return `::testing::AssertionResult`. The alternative is a void helper with the assertions inside it. That suits this code badly, because a fatal assertion in a helper only leaves the helper: the replacing test would go on to compare permissions after a save that never happened. With a returned result the test still writes `ASSERT_TRUE(Saves(path, "new project"))`, so it stops where it stops today, and the failure is reported at the test's own line.

The messages need some care, because `ASSERT_TRUE(...) << error` shows the reason today. `Saves` puts "not saved: " and the error text into its failure result, so the reason still appears. `FailsToSave` distinguishes the two ways of being wrong: either the save succeeded, or it failed with an empty reason. In the loop I keep streaming `c.name`, so the failing case is still identified by its description.

As an example, take a save to a folder path that correctly fails with a non-empty reason. The present loop gets false from the call and false from `error.empty()`, and both expectations pass. `FailsToSave` skips its first branch because the call returned false, skips the second because the reason is not empty, and returns success. If the function returned false but left `error` empty, the present code fails on its second expectation, and the helper returns the failure "failed without giving a reason". The same defect is caught in both versions.

For reads a yes-or-no helper is not enough, because the tests look at the status, the bytes and the reason in different combinations. So `ReadLimited` returns a small `ReadOutcome` with those three values. The loop needs all of them, the round trip needs the status and the bytes, and the `/proc/self/status` read searches the bytes for "Pid:". I do not fold the comparisons into the helper, because the expected contents differ from one call to the next.

The loop starts its buffer with "stale" to prove that a refusal empties it and a successful read replaces it. I move that starting value into `ReadLimited`, so the other two reads use it as well. Their existing checks remain valid. In the round trip, the bytes must equal `WriteProject(content)`, so text appended to "stale" would now fail there too, whereas today the buffer starts empty. This makes the check slightly stricter, and it rests on the documented behaviour that a read puts the whole file into `bytes`.

For a file of ten digits read successfully, the present loop begins with "stale", receives `FileReadStatus::Read` and compares the buffer with "0123456789". Under the new code `outcome.status` and `outcome.bytes` hold those same values and go through the same branch. For a refused read, `outcome.bytes` must be empty and `outcome.error` must not be. I keep the branch on the actual status, so the loop's logic does not change.

The process settings suit a scope object. `FileSizeLimit` ignores SIGXFSZ in its constructor, reads the current limit, and sets the lower one. Its destructor restores the limit if it was actually changed and then always restores the handler. The signal is now ignored before the limit is read rather than after, which makes no difference to the save. The order that matters is preserved: the handler goes back only after the old limit, so the small limit never meets the default action of SIGXFSZ.

A constructor cannot use a fatal assertion to stop the test, so the object reports its state through `InForce`, and the test asserts on that. If `getrlimit` or `setrlimit` fails, `InForce` is false, the assertion ends the test, and the destructor still puts the handler back. The destructor skips `setrlimit` in this case, so it never applies a limit that was not read properly. I delete copying, because a second object with the same saved state would restore it twice.

One trap is checking the save while the small limit is still active. A failing expectation prints a report, and if the test output goes to a file that is already longer than 4096 bytes, that write would fail as well. The present code avoids this by checking after the restoration, and I keep that arrangement. The result is stored in `failed` inside an inner block and expected after the block closes. `failed` starts as a failure, so it can only pass if the save was really attempted. The assertion on `InForce` can stay inside the block, since it fails only when no limit was set.

With numbers, the 100000-byte save still meets the 4096-byte limit. The function is expected to return false with a reason, the limit and handler are restored, and the old file must still contain "old project" with `gear.ruv` alone in the folder. The difference shows when `setrlimit` returns -1: today the test ends with SIGXFSZ left at `SIG_IGN`, and with the scope object it ends with the previous handler back in place.

No new test case is needed, because the behaviour being tested does not change and the existing tests exercise the new helpers. What I have to verify is that each old expectation has a counterpart: success with its reason, failure with a non-empty reason, the read status and the buffer contents. The helpers stay in this fixture, and `FileSizeLimit` sits directly above the test that uses it, so other tests are not invited to lower the limit casually.

@@ -58,6 +58,42 @@
         return names;
     }
 
+    // Whether a save succeeds; the failure carries the reason that the save gave.
+    static ::testing::AssertionResult Saves(const std::string& path, const std::string& bytes) {
+        std::string error;
+        if (WriteFileAtomically(path, bytes, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not saved: " << error;
+    }
+    // Whether a save fails as it should: it must also say why.
+    static ::testing::AssertionResult FailsToSave(const std::string& path,
+                                                  const std::string& bytes) {
+        std::string error;
+        if (WriteFileAtomically(path, bytes, &error)) {
+            return ::testing::AssertionFailure() << "saved, though it should have failed";
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "failed without giving a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything that one read gives back.
+    struct ReadOutcome {
+        FileReadStatus status;
+        std::string bytes;
+        std::string error;
+    };
+    // The buffer starts as "stale", so that the checks on the bytes show whether a refusal empties
+    // it and a read replaces it.
+    static ReadOutcome ReadLimited(const std::string& path, size_t limit) {
+        std::string bytes = "stale";
+        std::string error;
+        const FileReadStatus status = ReadFileLimited(path, limit, &bytes, &error);
+        return {status, bytes, error};
+    }
+
     // Set by SetUp; every path a test builds with PathOf lies under it.
     fs::path folder_;
 };
@@ -69,8 +105,7 @@
     // instead of the old file's.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new project", &error)) << error;
+    ASSERT_TRUE(Saves(path, "new project"));
     EXPECT_EQ(Get(path), "new project");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -86,8 +121,7 @@
     Put(target, "old project");
     fs::create_symlink(target, link);
 
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(link, "new project", &error)) << error;
+    ASSERT_TRUE(Saves(link, "new project"));
     // The link must stay a link: the new bytes go to its target, not into a regular file put in
     // place of the link.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -136,9 +170,7 @@
     // All cases run against the same folder, so a case that left a temporary file or removed
     // folder.ruv also makes each later case fail.
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomically(c.path, "new project", &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(FailsToSave(c.path, "new project")) << c.name;
         EXPECT_EQ(Names(), std::set<std::string>{"folder.ruv"}) << c.name;
         EXPECT_TRUE(fs::is_directory(folder_ / "folder.ruv")) << c.name;
         EXPECT_EQ(Get(PathOf("folder.ruv/inside.txt")), "kept") << c.name;
@@ -147,31 +179,54 @@
     EXPECT_FALSE(fs::exists("/proc/dentaro_gear.ruv"));
 }
 
+// Limits the size of the files this process writes until the end of the scope, so that a longer
+// write fails after the first bytes, like one on a full disk.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+    // ending the test process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    // The handler is put back only after the limit is restored, so at no moment does the small
+    // limit meet the default SIGXFSZ action.
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test must not go on then.
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
 TEST_F(SafeFileTest, WriteFailingHalfwayLeavesTheOldFile) {
     const std::string path = PathOf("gear.ruv");
     Put(path, "old project");
 
-    // A file size limit makes the write fail after the first bytes, like a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes against a 100000-byte save: the write of the new content fails partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileAtomically(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is put back only after the limit is restored, so at no moment does the small
-    // limit meet the default SIGXFSZ action.
-    std::signal(SIGXFSZ, previousHandler);
-
-    // The checks come only after limit and handler are restored, so the rest of the process is not
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    {
+        // 4096 bytes against a 100000-byte save: the write of the new content fails partway.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        failed = FailsToSave(path, std::string(100000, 'x'));
+    }
+
+    // The checks come only after limit and handler are restored, so that a failure report is not
     // held to 4096-byte files.
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failed);
     EXPECT_EQ(Get(path), "old project");
     EXPECT_EQ(Names(), std::set<std::string>{"gear.ruv"});
 }
@@ -185,14 +240,13 @@
     content.pairRow = StoredRow{2.0, 17, 34, 8.0, "0.35"};
     const std::string path = PathOf("gear.ruv");
 
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, WriteProject(content), &error)) << error;
-    std::string bytes;
-    ASSERT_EQ(ReadFileLimited(path, kMaxProjectFileBytes, &bytes, &error), FileReadStatus::Read);
+    ASSERT_TRUE(Saves(path, WriteProject(content)));
+    const ReadOutcome file = ReadLimited(path, kMaxProjectFileBytes);
+    ASSERT_EQ(file.status, FileReadStatus::Read) << file.error;
     // Writing the same content again gives the same bytes, so the read returned exactly what was
     // saved.
-    EXPECT_EQ(bytes, WriteProject(content));
-    const ProjectReadResult read = ReadProject(bytes);
+    EXPECT_EQ(file.bytes, WriteProject(content));
+    const ProjectReadResult read = ReadProject(file.bytes);
     EXPECT_TRUE(read.isProject);
     EXPECT_EQ(read.tab, 1);
     EXPECT_EQ(ReadProjectText(read.document, "Enkel", "modul", ""), "2,5");
@@ -229,26 +283,21 @@
          FileReadStatus::CannotOpen},
     };
     for (const auto& c : cases) {
-        // Starting from "stale" checks that every refusal empties the output and that a read
-        // replaces it.
-        std::string bytes = "stale";
-        std::string error;
-        const FileReadStatus status = ReadFileLimited(c.path, c.limit, &bytes, &error);
-        EXPECT_EQ(status, c.status) << c.name;
-        if (status == FileReadStatus::Read) {
-            EXPECT_EQ(bytes, "0123456789") << c.name;
+        const ReadOutcome outcome = ReadLimited(c.path, c.limit);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        if (outcome.status == FileReadStatus::Read) {
+            EXPECT_EQ(outcome.bytes, "0123456789") << c.name;
         } else {
-            EXPECT_TRUE(bytes.empty()) << c.name;
-            EXPECT_FALSE(error.empty()) << c.name;
-        }
-    }
-
-    std::string bytes;
-    std::string error;
+            EXPECT_TRUE(outcome.bytes.empty()) << c.name;
+            EXPECT_FALSE(outcome.error.empty()) << c.name;
+        }
+    }
+
     // The proc file reports no size but has content: with a 10-byte limit it is TooLarge above,
     // with 1 << 20 bytes it reads whole, so the limit is applied to the bytes actually read.
-    EXPECT_EQ(ReadFileLimited("/proc/self/status", 1 << 20, &bytes, &error), FileReadStatus::Read);
-    EXPECT_NE(bytes.find("Pid:"), std::string::npos);
+    const ReadOutcome whole = ReadLimited("/proc/self/status", 1 << 20);
+    EXPECT_EQ(whole.status, FileReadStatus::Read) << whole.error;
+    EXPECT_NE(whole.bytes.find("Pid:"), std::string::npos);
 }
 
 }  // namespace
